The JSON key strings in the audit records are typed by hand beside the member names. If one field's key is accidentally given to another field of the same record, the code still compiles, and one member's data can be lost or misread at run time. The reader also falls back to matching keys without regard to letter case, so two keys that differ only in case are just as unsafe. For the audit records with three or more JSON keys, such a clash should stop the build and name the record. The JSON format must stay exactly as it is.

Each JsonTable pairs a member pointer with a key string through Field, and puts the resulting descriptors into a local array from which the table is built. The member pointer is checked by the compiler, because a wrong name does not compile. The key is only a string, and nothing compares it with the other keys of the same record.

That gap matters because these arrays tend to grow by copying a line and changing it. If the iv line of AuditPackage is copied from the key line and only the member is changed, the array holds "key", "key" and "payload". This compiles today, and the table is handed out as if it were correct. On writing, the object would probably carry the key twice, and on reading, one of the two members would probably never be filled. The mistake would then surface far from its cause.

Exact equality is not a sufficient test. The binding layer documents that keys match exactly, or else without regard to letter case. A table with both "uid" and "UID" would be readable when the input has both spellings, but ambiguous when it has a third one such as "Uid". The check therefore has to treat two keys as the same when they differ only in case.

The information needed is already constant. Field is declared constexpr, the keys are string_view literals, and the remaining parts of a descriptor are function pointers or null. The only obstacle is that the arrays are declared static const, which does not let a static_assert read them. Declaring them static constexpr keeps the static storage that the table's span relies on and makes the contents usable during compilation. The element type seen by RecordTable is still a const FieldDesc, so the table's initialiser needs no adjustment.

I prefer a build failure to a run-time check inside JsonTable. A run-time check would fire only when some path first asks for that table, and it would need a way to fail in a function that returns a plain reference. A static_assert costs nothing when the program runs and points at the exact record. Making KeysDistinct consteval also ensures that it cannot slip into the running program by accident.

The helper is a plain double loop over the descriptors. Command has four keys, so it compares six pairs, and a record with three keys needs three comparisons, so sorting would bring nothing. SameKey folds the letters A to Z and compares the results, using the std::equal overload that takes both ends, so keys of different length are never equal. The folding covers ASCII only, which is enough for the keys in these tables. Whether the reader folds anything beyond ASCII still has to be checked, but that would matter only if a non-ASCII key were introduced.

With the mistaken AuditPackage array from above, the present lines compile and return a table with two "key" entries. Under the new lines the first pair compared is "key" and "key", KeysDistinct gives false, and the build stops with "model.AuditPackage: two fields share a JSON key". If the second string were "KEY" instead, the present lines would again accept it, while the folded comparison also yields "key" on both sides and gives the same failure. With the real keys "key", "iv" and "payload", all three comparisons are false, the assertion holds, and the function returns a table with the same name and the same fields in the same order.

I apply the check to Command, CommandExecutionResult, AuditPackage, ProofOfAuditRequest and ProofWait, the records with at least three keys. In a record with two keys, both strings sit on neighbouring lines, and a repeat is hard to overlook. The longer arrays are where a copied line can hide. Resent in ProofWait keeps its Omit::Absent argument, since Field evaluates that rule in the same constexpr function and the check looks only at the key.

The comment at the top of the source says that the first call builds both the array and the table. That is no longer right for arrays that are compile-time constants, so its wording has to change, and it should also mention the new check. The helper uses std::equal, std::span and std::string_view directly, so I include their headers here instead of depending on what the JSON headers happen to pull in.

No run-time test can observe a failing static_assert, so the main evidence is that the five tables compile. Round-trip tests of these records remain useful to pin down that key names and field order are unchanged, including that an absent Resent is still left out. To confirm the failure side by hand, I would temporarily repeat one key, then repeat it with different case, and expect the build to name the record both times.

@@ -1,28 +1,61 @@
 /*
  * Ties the members of the audit records to their JSON keys. Each JsonTable keeps a static array of
  * field descriptors and a static table made from the record's name and that array, and returns the
- * table by reference. The first call builds both, later calls return the same object, and the
- * language guards concurrent first calls. The key strings are separate from the member names, so
- * renaming a member leaves the JSON key as it was, while editing a string changes the format. Two
- * records also have a String method that gives a short text form.
+ * table by reference. The first call builds whatever is not already a compile-time constant, later
+ * calls return the same object, and the language guards concurrent first calls. The key strings are
+ * separate from the member names, so renaming a member leaves the JSON key as it was, while editing
+ * a string changes the format. In the records with three or more keys, a key given to two fields
+ * stops the build. Two records also have a String method that gives a short text form.
  */
 #include "model/audit_records.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kvirn::model {
 
 using json::Field;
 using json::Omit;
 
+namespace {
+
+// The lower-case form of an ASCII letter, any other byte as it is. The keys here are ASCII.
+constexpr char LowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the reader could take one key for the other. It falls back to a match without regard to
+// letter case, so "uid" and "UID" count as the same key.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerASCII(x) == LowerASCII(y); });
+}
+
+// Whether every field has a key of its own. Evaluated by the compiler only, for static_assert.
+consteval bool KeysDistinct(std::span<const json::FieldDesc> f) {
+    for (size_t i = 0; i < f.size(); ++i) {
+        for (size_t j = i + 1; j < f.size(); ++j) {
+            if (SameKey(f[i].key, f[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const json::RecordTable& Command::JsonTable() {
     using R = Command;
     // The array comes before the table because the table is built from it. Static storage keeps
     // the returned reference valid after the call.
-    static const json::FieldDesc f[] = {
+    static constexpr json::FieldDesc f[] = {
         Field<R, &R::CommandID>("commandId"),
         Field<R, &R::Type>("type"),
         Field<R, &R::Payload>("payload"),
         Field<R, &R::UID>("uid"),
     };
+    static_assert(KeysDistinct(f), "model.Command: two fields share a JSON key");
     static const json::RecordTable t{"model.Command", f};
     return t;
 }
@@ -47,11 +80,12 @@
 
 const json::RecordTable& CommandExecutionResult::JsonTable() {
     using R = CommandExecutionResult;
-    static const json::FieldDesc f[] = {
+    static constexpr json::FieldDesc f[] = {
         Field<R, &R::CommandID>("commandId"),
         Field<R, &R::Success>("success"),
         Field<R, &R::DateAndTime>("dateAndTime"),
     };
+    static_assert(KeysDistinct(f), "model.CommandExecutionResult: two fields share a JSON key");
     static const json::RecordTable t{"model.CommandExecutionResult", f};
     return t;
 }
@@ -68,11 +102,12 @@
 
 const json::RecordTable& AuditPackage::JsonTable() {
     using R = AuditPackage;
-    static const json::FieldDesc f[] = {
+    static constexpr json::FieldDesc f[] = {
         Field<R, &R::Key>("key"),
         Field<R, &R::IV>("iv"),
         Field<R, &R::Payload>("payload"),
     };
+    static_assert(KeysDistinct(f), "model.AuditPackage: two fields share a JSON key");
     static const json::RecordTable t{"model.AuditPackage", f};
     return t;
 }
@@ -96,11 +131,12 @@
 
 const json::RecordTable& ProofOfAuditRequest::JsonTable() {
     using R = ProofOfAuditRequest;
-    static const json::FieldDesc f[] = {
+    static constexpr json::FieldDesc f[] = {
         Field<R, &R::AuditRequestPayload>("auditRequestPayload"),
         Field<R, &R::Sum>("sum"),
         Field<R, &R::Limit>("limit"),
     };
+    static_assert(KeysDistinct(f), "model.ProofOfAuditRequest: two fields share a JSON key");
     static const json::RecordTable t{"model.ProofOfAuditRequest", f};
     return t;
 }
@@ -128,11 +164,12 @@
 const json::RecordTable& ProofWait::JsonTable() {
     using R = ProofWait;
     // Resent alone carries an explicit omit rule, while the other two use the default of Field.
-    static const json::FieldDesc f[] = {
+    static constexpr json::FieldDesc f[] = {
         Field<R, &R::Since>("since"),
         Field<R, &R::Last>("last"),
         Field<R, &R::Resent>("resent", Omit::Absent),
     };
+    static_assert(KeysDistinct(f), "model.ProofWait: two fields share a JSON key");
     static const json::RecordTable t{"model.ProofWait", f};
     return t;
 }
